The shape overlap suite always puts the trigger flag on the first collider of a case, so a shape test that answers differently when the trigger is the other shape would go unnoticed. Its cases also leave out scaled colliders, colliders with an offset centre and a capsule lying along Z. Each case should be checked with the trigger on either shape, on both and on neither, and the suite should gain cases for those placements. The callback tests should also show that scale and centre changes on a live collider count from the next step.

The parameterized suite asks one question per case: do two shapes form a pair after one step. Today `OverlapCase` holds two functions named `trigger` and `other`, and `PairOnlyWhenTheShapesMeet` calls `trigger`, sets the flag on what it returns, then calls `other` and steps once. The flag therefore always sits on the first shape of the case, and the second shape is always solid.

That matters because most cases mix two kinds of shape. A test between a ball and a capsule is usually written for one order, and the caller swaps the arguments when they arrive the other way round. A mistake in that swap gives a wrong answer for one assignment of the trigger flag and a right answer for the other. In `ballAtCapsuleSide` the ball is the trigger and the capsule is solid, so a capsule trigger with a ball beside it goes unchecked in that position.

The remedy is to stop tying the position in the case to the role. I rename the two functions to `first` and `second`, and I let the test decide who gets the flag. The initialisers are positional, so the existing cases compile as they are and keep their meaning. The geometry of an overlap does not depend on which side is the trigger, so the single `overlapping` value stays the right expectation for either side.

I considered looping over the roles inside one test body, switching the flag on colliders that already exist. That would mix in a second question, namely what happens to an open pair when the flag changes, and a failure would be harder to read. Separate `TEST_P` bodies get a new fixture and a new engine each time, so each one begins with an empty world, and the test name says which role failed.

The shared work goes into a small helper in `TriggerShapes`. It places both shapes in the case's order, sets the two flags, steps once and returns `triggerPairCount()`. The check that exists today becomes the call with the flag on the first shape only, under its old test name, with the same placement order and the same expected count. The only extra action is `SetIsTrigger(false)` on the second collider, which restates the default.

Two more combinations come almost for free. With both flags set, a meeting case must still count 1 pair and not 2, which agrees with the comment in `TwoTriggersPairWithEachOther` that two triggers make one pair. With neither flag set the count must be 0, even when the shapes meet. Without that last check, a system that counted every contact would satisfy all the other expectations.

The second gap is in the placements. A collider follows its entity's world scale, and its centre is an offset in the entity's local space, yet the shape helpers only set a position, a size or radius, a capsule direction and a yaw. I add two helpers, `Scaled` and `Offset`, which take a collider that is already placed and return it. They wrap `Ball` and `Crate` without adding parameters that most cases would leave at the default.

For the ball the rule worth checking is that the largest axis of the scale sets the radius. A ball of radius 0.5 with scale (1, 3, 1) has radius 1.5. Against another ball of radius 0.5 at x = 1.9 the radii add up to 2, so they meet. The stretch is along y while the balls are apart along x, so a reading that scaled each axis separately would leave 0.5 along x, a sum of 1 and no pair. The expected answer separates the two readings.

A box scales per axis, and it takes two cases to show that. With scale (2, 1, 1) the crate's half size of 1 becomes 2 along x. A ball of radius 0.6 at x = 2.5 is 0.5 from that face and must pair, while without the scale the gap would be 1.5. The same ball at z = 1.7 is 0.7 from the face at 1 and must not pair. If the box wrongly took the largest axis everywhere, it would reach z = 2 and contain the ball's centre.

The offset cases need a rotation, because an offset that ignored the rotation would otherwise pass. I use a yaw of 180 degrees, which sends +x to -x whichever way the angle is measured, so the expectation does not rest on a sign convention. With a centre of (1.5, 0, 0) the crate spans x from -2.5 to -0.5. A ball of radius 0.5 at x = -2.9 is 0.4 away and pairs. The same ball at x = 2 lies 2.5 from the nearest face and does not, although an unrotated offset would put it inside the crate.

The last placement is a capsule along Z. It is centred at z = 1.9 beside a crate whose face is at z = 1. Lying along Z, the capsule's tip is at 1.9 - 1 = 0.9, so it enters the crate by 0.1. Standing up, or lying along X, its side would stop at 1.4 and miss. The direction alone therefore decides the answer.

All of these start from colliders that are configured before the first step, so they say nothing about a change while the collider is already being followed. The callback suite is the right place for that, next to the existing test for a radius change. With the mover at x = 2.8 and radius 0.5, its near side is at 2.3, outside the zone's face at 2. Doubling the scale along y alone gives a radius of 1 and a near side of 1.8, so the next step should deliver `kEnter`, and restoring the scale should deliver `kExit`. Moving the centre by -0.5 along x also brings the near side to 1.8.

I compare the whole list in those two tests, as the neighbouring ones do, so a rebuild that sent extra calls would fail too. I do not check the list between the change and the step, because the test names only promise what holds from the next step. The order in `kEnter` and `kExit` should hold here, since the zone and the mover are the same two colliders; how the system picks that order is probably independent of what caused the overlap.

Every new shape case except `ballWhereTheOffsetCrateIsNot` keeps a margin of about 0.1 from contact, close enough to catch a wrong dimension and wide enough that floating-point rounding cannot decide the answer. The new case names use only letters and are unique, which the name generator requires. The comment at the top of the file says what the second suite asks, so it has to mention the four flag combinations as well.

@@ -4,7 +4,7 @@
  * whose logging components write to one list; a test changes something, steps the physics, then
  * takes the list and compares it whole, so extra or reordered calls fail too. A second,
  * parameterized suite drops the callbacks and asks only whether two shapes form a pair after one
- * step.
+ * step, with the trigger flag on either shape, on both or on neither.
  */
 #include <functional>
 
@@ -200,6 +200,33 @@
   EXPECT_EQ(Take(), kExit);
 }
 
+TEST_F(Triggers, AScaleChangeCountsFromTheNextStep) {
+  // A sphere takes the largest axis of the scale, so doubling y alone makes the radius 1 and brings
+  // the near side from 2.3 to 1.8, past the face at 2.
+  mover->transform().SetPosition({2.8f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), Calls{});
+  mover->transform().SetLocalScale({1, 2, 1});
+  Steps(1);
+  EXPECT_EQ(Take(), kEnter);
+  mover->transform().SetLocalScale({1, 1, 1});
+  Steps(1);
+  EXPECT_EQ(Take(), kExit);
+}
+
+TEST_F(Triggers, ACentreChangeCountsFromTheNextStep) {
+  // The entity stays at 2.8; only the sphere shifts on it, its near side going from 2.3 to 1.8.
+  mover->transform().SetPosition({2.8f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), Calls{});
+  mover->SetCenter({-0.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), kEnter);
+  mover->SetCenter({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), kExit);
+}
+
 TEST_F(Triggers, TwoTriggersPairWithEachOther) {
   mover->SetIsTrigger(true);
   MoveIn();
@@ -295,24 +322,44 @@
 
 namespace {
 
-// Two colliders, the first a trigger; whether they make a pair after one step.
+// Two colliders; whether they make a pair after one step when at least one is a trigger.
 struct OverlapCase {
   const char* name;
   // Functions rather than colliders, because the cases are listed before any fixture, and so any
   // engine, exists.
-  std::function<Collider*(PhysicsFixture&)> trigger;
-  std::function<Collider*(PhysicsFixture&)> other;
+  std::function<Collider*(PhysicsFixture&)> first;
+  std::function<Collider*(PhysicsFixture&)> second;
   bool overlapping;
 };
 
-class TriggerShapes : public PhysicsFixture, public ::testing::WithParamInterface<OverlapCase> {};
+class TriggerShapes : public PhysicsFixture, public ::testing::WithParamInterface<OverlapCase> {
+ protected:
+  // Places both shapes and counts the pairs after one step. The flags are set here, so the shape
+  // helpers below can serve for either side of a case.
+  int PairsWithTriggers(bool firstIsTrigger, bool secondIsTrigger) {
+    GetParam().first(*this)->SetIsTrigger(firstIsTrigger);
+    GetParam().second(*this)->SetIsTrigger(secondIsTrigger);
+    Steps(1);
+    return physics().triggerPairCount();
+  }
+  int ExpectedPairs() const { return GetParam().overlapping ? 1 : 0; }
+};
 
 TEST_P(TriggerShapes, PairOnlyWhenTheShapesMeet) {
-  // The flag is set here, so the shape helpers below can serve for either side of a case.
-  GetParam().trigger(*this)->SetIsTrigger(true);
-  GetParam().other(*this);
-  Steps(1);
-  EXPECT_EQ(physics().triggerPairCount(), GetParam().overlapping ? 1 : 0);
+  EXPECT_EQ(PairsWithTriggers(true, false), ExpectedPairs());
+}
+
+// Which side is the trigger says nothing about the geometry, so the answer must not change.
+TEST_P(TriggerShapes, PairTheSameWithTheTriggerOnTheSecondShape) {
+  EXPECT_EQ(PairsWithTriggers(false, true), ExpectedPairs());
+}
+
+TEST_P(TriggerShapes, PairOnceWhenBothAreTriggers) {
+  EXPECT_EQ(PairsWithTriggers(true, true), ExpectedPairs());
+}
+
+TEST_P(TriggerShapes, NeverPairWithoutATrigger) {
+  EXPECT_EQ(PairsWithTriggers(false, false), 0);
 }
 
 Collider* Ball(PhysicsFixture& t, glm::vec3 at, float radius) { return t.Sphere("ball", at, radius); }
@@ -330,6 +377,16 @@
   return box;
 }
 
+// These two adjust a shape that is already placed, and hand it back for use in a case.
+Collider* Scaled(Collider* collider, glm::vec3 scale) {
+  collider->transform().SetLocalScale(scale);
+  return collider;
+}
+Collider* Offset(Collider* collider, glm::vec3 center) {
+  collider->SetCenter(center);
+  return collider;
+}
+
 // The cases stay close to the point of contact, so a small error in a shape test changes an
 // answer. Each name becomes part of a test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -352,6 +409,16 @@
                                                          return Ball(t, {2.1f, 0, 0}, 1);
                                                        },
                                                        false},
+                                           OverlapCase{"stretchedBallReachesOnEveryAxis",
+                                                       [](auto& t) {
+                                                         // The largest axis of the scale sets the radius, so
+                                                         // it is 1.5 along x too, and 1.5 + 0.5 is over 1.9.
+                                                         return Scaled(Ball(t, {0, 0, 0}, 0.5f), {1, 3, 1});
+                                                       },
+                                                       [](auto& t) {
+                                                         return Ball(t, {1.9f, 0, 0}, 0.5f);
+                                                       },
+                                                       true},
                                            OverlapCase{"ballAtCapsuleSide",
                                                        [](auto& t) {
                                                          // At a height of 0.4 the ball is level with the
@@ -423,6 +490,45 @@
                                                          return Crate(t, {0, 0, 0});
                                                        },
                                                        true},
+                                           OverlapCase{"ballAtStretchedCrateEnd",
+                                                       [](auto& t) {
+                                                         return Ball(t, {2.5f, 0, 0}, 0.6f);
+                                                       },
+                                                       [](auto& t) {
+                                                         // The scale moves the face from x = 1 to x = 2.
+                                                         return Scaled(Crate(t, {0, 0, 0}), {2, 1, 1});
+                                                       },
+                                                       true},
+                                           OverlapCase{"ballBesideStretchedCrate",
+                                                       [](auto& t) {
+                                                         // A box scales per axis: its face is still at z = 1,
+                                                         // 0.7 away.
+                                                         return Ball(t, {0, 0, 1.7f}, 0.6f);
+                                                       },
+                                                       [](auto& t) {
+                                                         return Scaled(Crate(t, {0, 0, 0}), {2, 1, 1});
+                                                       },
+                                                       false},
+                                           OverlapCase{"ballAtOffsetCrate",
+                                                       [](auto& t) {
+                                                         return Ball(t, {-2.9f, 0, 0}, 0.5f);
+                                                       },
+                                                       [](auto& t) {
+                                                         // The offset turns with the entity, so the crate
+                                                         // spans x from -2.5 to -0.5.
+                                                         return Offset(Crate(t, {0, 0, 0}, 180), {1.5f, 0, 0});
+                                                       },
+                                                       true},
+                                           OverlapCase{"ballWhereTheOffsetCrateIsNot",
+                                                       [](auto& t) {
+                                                         // An offset that ignored the turn would put the
+                                                         // crate around this ball.
+                                                         return Ball(t, {2, 0, 0}, 0.5f);
+                                                       },
+                                                       [](auto& t) {
+                                                         return Offset(Crate(t, {0, 0, 0}, 180), {1.5f, 0, 0});
+                                                       },
+                                                       false},
                                            OverlapCase{"ballInsideTurnedCrate",
                                                        [](auto& t) {
                                                          // The ball lies wholly inside and touches no face,
@@ -442,6 +548,17 @@
                                                          // where the distance between axis and box is zero
                                                          // and gives no direction to separate them.
                                                          return Pill(t, {0.2f, 0, 0});
+                                                       },
+                                                       true},
+                                           OverlapCase{"capsuleLyingIntoCrate",
+                                                       [](auto& t) {
+                                                         return Crate(t, {0, 0, 0});
+                                                       },
+                                                       [](auto& t) {
+                                                         // Along Z the tip is at 1.9 - 1 = 0.9, inside the
+                                                         // face at 1. In any other direction the side would
+                                                         // stop at 1.4.
+                                                         return Pill(t, {0, 0, 1.9f}, CapsuleDirection::Z);
                                                        },
                                                        true},
                                            OverlapCase{"capsuleBesideTurnedCrate",
